The quit-signal tests notice too late that the app has gone. If it crashes or exits while a test waits for a window, a log line or typed letters, the wait still runs to its full timeout, and the failure never says how the app ended. If the app ends just before its signal, that end is judged as the answer to the signal, so an early exit with status 0 can pass for a clean quit. These steps should fail as soon as the app has ended and say how. A kill should count only when it is what ended the app. No existing check may become weaker.

The waits in these tests poll a condition through `waitFor`, and the condition looks at the app from the outside: its windows on the X server, its trace in `app.output()`, lines in `home.log`, its state letter in `/proc`, the files it writes, or its syncs that the disk helper holds. None of these waits asks whether the process is still alive. Apart from the places that kill the process themselves, only `waitForExit` calls `waitpid`, and the tests reach it after the signal has been sent.

Take an app that exits with status 1 before it shows a window. `typeIntoTheNote` polls `keyboard.windowsOf(app.pid())` for a size of 1, which can no longer come true, until `kTimeoutMs` has passed. The failure then prints the app's output, which may well be empty, and does not mention the exit status. With the process watched in the same poll, the wait ends at the next look at it and the message begins with "the app exited with 1 before the awaited state".

The second gap is quieter. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie returns 0. So `ASSERT_EQ(::kill(app.pid(), SIGTERM), 0)` says nothing about whether the app was there to take the signal. If the app crashes with SIGSEGV once the letters are in, the test prints "ended by Segmentation fault" as though the quit had crashed.

If that early end is an exit with status 0, the present check `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` even holds, although SIGTERM had no part in it. The later checks on the files may catch the mistake or may not. Looking at the process just before the signal is sent turns both cases into a failure that says the end came before SIGTERM was sent.

To do this, the tests need a look at the process that does not wait. I split that out of `waitForExit` as `status()`, which makes one `waitpid` call with `WNOHANG` and remembers the result in `status_`. It makes no call once `status_` is set, because the process has been reaped by then, and none when `pid_` is not positive, because `waitpid(-1, ...)` would mean any child. `waitForExit` becomes a wait on that look and keeps its signature and its result.

On top of it I want four checks that return `testing::AssertionResult`: `reaches`, `takes`, `quits` and `endsBy`. The alternative is void helpers with `ASSERT_` macros inside, a form that `typeIntoTheNote` already has. For a single wait or signal, that form reports a line inside the helper and needs `ASSERT_NO_FATAL_FAILURE` around every call. An `AssertionResult` keeps the failure on the line of the step that failed and carries the app's state and output with it, so callers no longer append `app.output()` themselves.

I also consider making `waitFor` itself take the process. `waitForExit` uses it to wait for the very end that `reaches` treats as a failure, so the general poll should know nothing about the app. `reaches` wraps it with a condition that is also true when the app has ended, and then decides which of the two happened.

The order inside `reaches` matters. After the poll it looks at `app.status()` first and fails if the app has ended, even if the condition held. That is stricter than today, so I go through the waits to see whether any could rightly finish with the app gone. Most come before any signal. Apart from the wait for the app to stop after SIGSTOP, the exceptions are in the stalled-disk test, after SIGTERM, and there the quit is supposed to be waiting for a sync that the test holds. The disk helper keeps a sync of a file in that folder waiting until the test answers, so a live process is exactly what the scenario requires.

The second-signal case stops the app with SIGSTOP and then sends SIGTERM, SIGINT and SIGCONT. A stopped child is not reported by `waitpid` unless `WUNTRACED` is passed, so `status()` stays empty and `takes` goes on sending. The check at the end still accepts SIGINT or SIGTERM, and the log line is still compared with the signal that really ended the process, read back through `app.status()`.

Where a test sends SIGKILL, the present checks are looser than the scenario. The kept-letters test accepts any signal through `WIFSIGNALED`, and the stalled-disk test only asks that the process has ended. A crash just before the kill would satisfy both. `endsBy(app, {SIGKILL})` requires that very signal. The app as it stands should meet this, because in both scenarios it is still running when the kill arrives.

I keep the existing severity where it matters. The status check after a quit was non-fatal in most places, so that the letters and the window's frame are still judged after a wrong status, and `EXPECT_TRUE(quits(app))` keeps that. It does make a process that is still running non-fatal as well: the test fails all the same and goes on to its file checks. In the render test, a hang would then be waited out again in another round, so there I leave the fatal `waitForExit` check in front. The two places that asserted a clean status stay fatal.

The messages that print the log, the note or the kept files stay, since `reaches` knows only the process and its output. The hint about the autosave's sync stays too, because "before the awaited state" alone would not say which state was meant. `describe` keeps its texts and now feeds one function, `failure`, which adds what was expected and the output.

The new checks need a test of their own, since a healthy app never takes their failing paths. It starts the app, waits for its window, kills it with SIGKILL, and then waits for a condition that is always false. That wait must fail in less than half of `kTimeoutMs`, with "ended by " and the name that `strsignal` gives SIGKILL in its message.

The same test pins the other rules on the dead process: a condition that is true does not count, SIGTERM is refused, `quits` and `endsBy(app, {SIGTERM})` fail, and `endsBy(app, {SIGKILL})` holds. It also covers asking for the status again after the process has been reaped, which must give the remembered value. Nothing in it depends on how the app quits, only on its window coming up, which the other tests already need.

@@ -231,15 +231,16 @@
     pid_t pid() const { return pid_; }
     std::string output() const { return readAll(output_); }
 
+    // The wait status when the process has ended by now; none while it runs.
+    std::optional<int> status() {
+        int ended = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &ended, WNOHANG) == pid_) status_ = ended;
+        return status_;
+    }
+
     // The wait status once the process has ended; none when it still runs after `timeoutMs`.
     std::optional<int> waitForExit(int timeoutMs = kTimeoutMs) {
-        waitFor(
-            [this] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-                return status_.has_value();
-            },
-            timeoutMs);
+        waitFor([this] { return status().has_value(); }, timeoutMs);
         return status_;
     }
 
@@ -290,6 +291,51 @@
     return "status " + std::to_string(status);
 }
 
+// A failed check of the app: how it ended, or that it still runs, then `what` was expected of it and its output.
+testing::AssertionResult failure(AppProcess& app, const std::string& what) {
+    const std::optional<int> status = app.status();
+    return testing::AssertionFailure() << "the app " << (status ? describe(*status) : "is still running") << what
+                                       << "\n" << app.output();
+}
+
+// Waits until `condition` holds with the app running. An app that has ended fails it at once: what the test waits
+// for cannot come any more, or came from an app that is gone.
+testing::AssertionResult reaches(AppProcess& app, const std::function<bool()>& condition,
+                                 int timeoutMs = kTimeoutMs) {
+    const bool held = waitFor([&] { return app.status() || condition(); }, timeoutMs);
+    if (app.status()) return failure(app, " before the awaited state");
+    if (!held) return failure(app, " without the awaited state after " + std::to_string(timeoutMs) + " ms");
+    return testing::AssertionSuccess();
+}
+
+// Sends `signal` to the app, which must be running: kill() succeeds as well on a child that has ended and was not
+// waited for yet, and that end would pass for the signal's.
+testing::AssertionResult takes(AppProcess& app, int signal) {
+    const std::string name = std::string("SIG") + ::sigabbrev_np(signal);
+    if (app.status()) return failure(app, " before " + name + " was sent");
+    if (::kill(app.pid(), signal) != 0) return failure(app, " and " + name + " could not be sent");
+    return testing::AssertionSuccess();
+}
+
+// Waits for the app to end, which must be as its own quit ends it: with status 0.
+testing::AssertionResult quits(AppProcess& app) {
+    const std::optional<int> status = app.waitForExit();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return failure(app, " and should have quit with status 0");
+}
+
+// Waits for the app to end, which must be by one of `signals` itself.
+testing::AssertionResult endsBy(AppProcess& app, const std::vector<int>& signals) {
+    const std::optional<int> status = app.waitForExit();
+    if (status && WIFSIGNALED(*status) &&
+        std::find(signals.begin(), signals.end(), WTERMSIG(*status)) != signals.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const int signal : signals) names += std::string(names.empty() ? "SIG" : " or SIG") + ::sigabbrev_np(signal);
+    return failure(app, " and should have been ended by " + names);
+}
+
 enum class Before { nothing, openPanel, failedSaveNotice, secondSignal };
 
 struct Case {
@@ -322,20 +368,19 @@
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(keyboard.isOpen());
     std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(waitFor([&] { return (windows = keyboard.windowsOf(app.pid())).size() == 1; })) << app.output();
+    ASSERT_TRUE(reaches(app, [&] { return (windows = keyboard.windowsOf(app.pid())).size() == 1; }));
     window = windows.front();
     // The window has the keyboard before the note opens in it, as on a desktop.
     keyboard.focus(window);
     const std::string editor = "EditorView created (" + std::to_string(chars) + " chars)";
-    ASSERT_TRUE(waitFor([&] { return occurrences(readAll(home.log), editor) == created; })) << app.output();
+    ASSERT_TRUE(reaches(app, [&] { return occurrences(readAll(home.log), editor) == created; }));
 
     // A click into the editor gives it the keyboard: right of the sidebar, below the note's text and above the
     // document's toolbar at the foot of the window.
     const auto [width, height] = keyboard.size(window);
     keyboard.click(window, std::int16_t(width * 6 / 10), std::int16_t(height - 80));
     keyboard.type(window, letters);
-    ASSERT_TRUE(waitFor([&] { return occurrences(app.output(), "textDidChange (") == letters.size(); }))
-        << app.output();
+    ASSERT_TRUE(reaches(app, [&] { return occurrences(app.output(), "textDidChange (") == letters.size(); }));
 }
 
 std::string keptFolder(const AppHome& home) { return home.home / ".local/share/com.holtrig.parvane/Unsaved Text"; }
@@ -351,10 +396,10 @@
 void waitForTheKeptLetters(AppProcess& app, const AppHome& home, XKeyboard& keyboard, int offers) {
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(keyboard.isOpen());
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(reaches(app, [&] {
         return occurrences(readAll(home.log), "Offered back the unsaved text of Quit.md") == std::size_t(offers) &&
                keyboard.windowsOf(app.pid()).size() == 2;
-    })) << app.output() << "\n" << readAll(home.log);
+    })) << readAll(home.log);
 }
 
 // The note's folder is back: the next start puts the kept letters in the note's tab (the `offers`th time they
@@ -363,9 +408,8 @@
                                           const std::string& letters = kLetters) {
     AppProcess again(home.home, {home.home / "notes", home.note});
     ASSERT_NO_FATAL_FAILURE(waitForTheKeptLetters(again, home, keyboard, offers));
-    ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
-    const std::optional<int> second = again.waitForExit();
-    ASSERT_TRUE(second && WIFEXITED(*second) && WEXITSTATUS(*second) == 0) << again.output();
+    ASSERT_TRUE(takes(again, SIGTERM));
+    ASSERT_TRUE(quits(again));
     EXPECT_NE(readAll(home.note).find(letters), std::string::npos) << home.note;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keptFolder(home)), {}), 0);
 }
@@ -390,38 +434,35 @@
         // autosave asks nothing.)
         ASSERT_EQ(::rename((home / "notes").c_str(), (home / "gone").c_str()), 0);
         keyboard.type(window, "s", XCB_MOD_MASK_CONTROL);
-        ASSERT_TRUE(waitFor([&] { return keyboard.windowsOf(app.pid()).size() == 2; })) << app.output();
+        ASSERT_TRUE(reaches(app, [&] { return keyboard.windowsOf(app.pid()).size() == 2; }));
     }
     if (c.before == Before::openPanel) {
         keyboard.type(window, "o", XCB_MOD_MASK_CONTROL);
-        ASSERT_TRUE(waitFor([&] { return keyboard.windowsOf(app.pid()).size() == 2; })) << app.output();
+        ASSERT_TRUE(reaches(app, [&] { return keyboard.windowsOf(app.pid()).size() == 2; }));
     }
     if (c.before == Before::secondSignal) {
         // Two signals of one kind sent at once are one; the app is held while SIGINT and SIGTERM come, so that
         // both reach it and the second comes while the quit of the first has not ended.
-        ASSERT_EQ(::kill(app.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(waitFor([&] { return processState(app.pid()) == 'T'; }));
-        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-        ASSERT_EQ(::kill(app.pid(), SIGINT), 0);
-        ASSERT_EQ(::kill(app.pid(), SIGCONT), 0);
+        ASSERT_TRUE(takes(app, SIGSTOP));
+        ASSERT_TRUE(reaches(app, [&] { return processState(app.pid()) == 'T'; }));
+        ASSERT_TRUE(takes(app, SIGTERM));
+        ASSERT_TRUE(takes(app, SIGINT));
+        ASSERT_TRUE(takes(app, SIGCONT));
     } else {
-        ASSERT_EQ(::kill(app.pid(), c.signal), 0);
-    }
-
-    const std::optional<int> status = app.waitForExit();
-    ASSERT_TRUE(status) << "still running\n" << app.output();
+        ASSERT_TRUE(takes(app, c.signal));
+    }
+
     if (c.before == Before::secondSignal) {
         // Ended by the second signal itself, once the log said why.
-        ASSERT_TRUE(WIFSIGNALED(*status)) << describe(*status) << "\n" << app.output();
-        const int second = WTERMSIG(*status);
-        EXPECT_TRUE(second == SIGINT || second == SIGTERM) << describe(*status);
+        ASSERT_TRUE(endsBy(app, {SIGINT, SIGTERM}));
+        const int second = WTERMSIG(*app.status());
         EXPECT_NE(readAll(log).find("A second signal (SIG" + std::string(::sigabbrev_np(second)) +
                                     ") while quitting: ending at once"),
                   std::string::npos)
             << readAll(log);
         return;
     }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n" << app.output();
+    EXPECT_TRUE(quits(app));
     EXPECT_NE(readAll(conf).find("ParvaneMainWindow="), std::string::npos) << readAll(conf);
     if (c.before != Before::failedSaveNotice) {
         EXPECT_NE(readAll(note).find(letters), std::string::npos) << readAll(note);
@@ -486,11 +527,8 @@
             ASSERT_NO_FATAL_FAILURE(waitForTheKeptLetters(app, home, keyboard, 1));
             // The window came up with the note as it is on disk: it did not wait for the kept letters.
             if (c.folderBack) EXPECT_EQ(occurrences(readAll(home.log), "EditorView created (7 chars)"), 2u);
-            ASSERT_EQ(::kill(app.pid(), c.ending), 0);
-            const std::optional<int> status = app.waitForExit();
-            ASSERT_TRUE(status) << "still running\n" << app.output();
-            EXPECT_TRUE(c.ending == SIGKILL ? WIFSIGNALED(*status) : WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << describe(*status) << "\n" << app.output();
+            ASSERT_TRUE(takes(app, c.ending));
+            EXPECT_TRUE(c.ending == SIGKILL ? endsBy(app, {SIGKILL}) : quits(app));
         }
         if (c.folderBack) EXPECT_EQ(readAll(home.note).find(kLetters), std::string::npos) << "not written yet";
         const std::vector<std::string> kept = keptFiles(home);
@@ -545,9 +583,8 @@
         {
             AppProcess app(home.home, {home.home / "notes", home.note});
             ASSERT_NO_FATAL_FAILURE(waitForTheKeptLetters(app, home, keyboard, offers));
-            ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-            const std::optional<int> status = app.waitForExit();
-            ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
+            ASSERT_TRUE(takes(app, SIGTERM));
+            ASSERT_TRUE(quits(app));
         }
         const std::string note = readAll(home.note);
         EXPECT_NE(note.find(first), std::string::npos) << note;
@@ -584,11 +621,12 @@
         AppProcess app(home.home, {home.note}, &disk);
         xcb_window_t window = XCB_NONE;
         ASSERT_NO_FATAL_FAILURE(typeIntoTheNote(app, home, home.chars, keyboard, window, first));
-        ASSERT_TRUE(waitFor([&] { return disk.held() == 1; })) << "the autosave's sync\n" << app.output();
+        ASSERT_TRUE(reaches(app, [&] { return disk.held() == 1; })) << "the autosave's sync";
         ASSERT_NO_FATAL_FAILURE(keyboard.type(window, second));
-        ASSERT_TRUE(waitFor([&] { return occurrences(app.output(), "textDidChange (") == first.size() + second.size(); }))
-            << app.output();
-        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+        ASSERT_TRUE(reaches(app, [&] {
+            return occurrences(app.output(), "textDidChange (") == first.size() + second.size();
+        }));
+        ASSERT_TRUE(takes(app, SIGTERM));
 
         // Kept while the disk still holds the save.
         const auto keptLetters = [&] {
@@ -599,14 +637,12 @@
             }
             return false;
         };
-        ASSERT_TRUE(waitFor(keptLetters, kKeepTimeoutMs)) << readAll(home.log);
+        ASSERT_TRUE(reaches(app, keptLetters, kKeepTimeoutMs)) << readAll(home.log);
         EXPECT_EQ(disk.held(), 1);
         EXPECT_EQ(readAll(home.note), "# Quit\n");
         if (c.disk == Disk::answers) {
             disk.answer();
-            const std::optional<int> status = app.waitForExit();
-            ASSERT_TRUE(status) << "still running\n" << app.output();
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n" << app.output();
+            EXPECT_TRUE(quits(app));
             EXPECT_NE(readAll(home.note).find(first + second), std::string::npos) << readAll(home.note);
             EXPECT_TRUE(keptFiles(home).empty()) << readAll(home.log);
             continue;
@@ -614,11 +650,12 @@
         if (c.disk == Disk::answersTheAutosaveOnly) {
             // The autosave lands; the quit's save of the letters typed after it waits for the disk in turn.
             disk.answerHeld();
-            ASSERT_TRUE(waitFor([&] { return readAll(home.note) == "# Quit\n" + first; })) << readAll(home.note);
-            ASSERT_TRUE(waitFor([&] { return disk.held() == 1; })) << app.output();
-        }
-        ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
-        ASSERT_TRUE(app.waitForExit());
+            ASSERT_TRUE(reaches(app, [&] { return readAll(home.note) == "# Quit\n" + first; })) << readAll(home.note);
+            ASSERT_TRUE(reaches(app, [&] { return disk.held() == 1; })) << "the sync of the quit's save";
+        }
+        // The quit was still waiting for the disk: the kill is what ends the app.
+        ASSERT_TRUE(takes(app, SIGKILL));
+        ASSERT_TRUE(endsBy(app, {SIGKILL}));
         EXPECT_TRUE(keptLetters()) << readAll(home.log);
     }
 }
@@ -650,13 +687,12 @@
         xcb_window_t window = XCB_NONE;
         ASSERT_NO_FATAL_FAILURE(typeIntoTheNote(app, home, text.size(), keyboard, window));
         keyboard.type(window, "2", XCB_MOD_MASK_CONTROL);
-        ASSERT_TRUE(waitFor([&] { return occurrences(app.output(), "Preview page render started") == 1; }))
-            << app.output();
-        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-
-        const std::optional<int> status = app.waitForExit();
-        ASSERT_TRUE(status) << "still running\n" << app.output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n" << app.output();
+        ASSERT_TRUE(reaches(app, [&] { return occurrences(app.output(), "Preview page render started") == 1; }));
+        ASSERT_TRUE(takes(app, SIGTERM));
+
+        // An app that hangs is not waited for in another round.
+        ASSERT_TRUE(app.waitForExit()) << "still running\n" << app.output();
+        EXPECT_TRUE(quits(app));
         EXPECT_NE(readAll(home.note).find(kLetters), std::string::npos);
         EXPECT_NE(readAll(home.conf).find("ParvaneMainWindow="), std::string::npos) << readAll(home.conf);
         // The lanes let go are named on one line, the note's colouring among them when it was still running.
@@ -680,11 +716,11 @@
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(keyboard.isOpen());
     std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(waitFor([&] { return (windows = keyboard.windowsOf(app.pid())).size() == 1; })) << app.output();
+    ASSERT_TRUE(reaches(app, [&] { return (windows = keyboard.windowsOf(app.pid())).size() == 1; }));
     const xcb_window_t window = windows.front();
     keyboard.focus(window);
     // Both notes open, the second one shown.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(reaches(app, [&] {
         const std::string log = readAll(home.log);
         return occurrences(log, "Opened file in new tab: Other.md") == 1 &&
                occurrences(log, ": external text change (8 chars)") >= 1;
@@ -696,19 +732,44 @@
     keyboard.click(window, std::int16_t(width * 6 / 10), std::int16_t(height - 80));
     constexpr xcb_keysym_t kPageUp = 0xff55;
     ASSERT_NO_FATAL_FAILURE(keyboard.press(window, kPageUp, XCB_MOD_MASK_CONTROL));
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(reaches(app, [&] {
         return occurrences(readAll(home.log), "Left Quit.md unread as its tab came forward (\"Quit.md\" cannot be "
                                               "opened: it is larger than 64 MB.)") == 1 &&
                keyboard.windowsOf(app.pid()).size() == 2;
     })) << readAll(home.log);
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    const std::optional<int> status = app.waitForExit();
-    ASSERT_TRUE(status) << "still running\n" << app.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status) << "\n" << app.output();
+    ASSERT_TRUE(takes(app, SIGTERM));
+    EXPECT_TRUE(quits(app));
     EXPECT_EQ(std::filesystem::file_size(home.note), kSize);
     EXPECT_EQ(readAll(other), "# Other\n");
 }
 
+// The steps of these tests watch the app itself. Once it has ended, a wait fails long before its time is up and
+// says how the app ended, a state found afterwards does not count, and the end passes neither for a signal sent
+// later nor for a quit.
+TEST(QuitSignal, AnAppThatHasEndedFailsTheStepThatNeedsItAtOnce) {
+    ASSERT_FALSE(display().empty()) << "Xvfb could not be started";
+    const AppHome home("# Quit\n");
+    AppProcess app(home.home, {home.note});
+    XKeyboard keyboard;
+    ASSERT_GT(app.pid(), 0);
+    ASSERT_TRUE(keyboard.isOpen());
+    ASSERT_TRUE(reaches(app, [&] { return keyboard.windowsOf(app.pid()).size() == 1; }));
+    ASSERT_TRUE(takes(app, SIGKILL));
+
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult reached = reaches(app, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTimeoutMs / 2));
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find(std::string("ended by ") + ::strsignal(SIGKILL)), std::string::npos) << message;
+
+    EXPECT_FALSE(reaches(app, [] { return true; }));
+    EXPECT_FALSE(takes(app, SIGTERM));
+    EXPECT_FALSE(quits(app));
+    EXPECT_FALSE(endsBy(app, {SIGTERM}));
+    EXPECT_TRUE(endsBy(app, {SIGKILL}));
+}
+
 }  // namespace
 }  // namespace ombrel::test
